The preference store promises to report a failed write once per key, and again only if that key fails after being stored. The lock test compares the reports before its failed retry, so a retry that repeats the report goes unnoticed. Please make the tests catch that. They should also confirm that a key stored after a failure is reported again when a later lock blocks it.

The test for a write during a lock compares `failed` with a single "gold_amount" and only then calls `retryUnsavedWrites()` while the file is still locked. Nothing looks at `failed` after that call. The rest of the test checks whether the value gets stored, not what the handler was told. The comparison therefore comes one step too early for a promise about reporting once, because a failed retry is a likely place for a second report to slip in.

The contract is stated at `setWriteFailureHandler`: the handler is called at a key's first failure, and again each time a write of the key fails after having been stored. `Prefs` keeps a `reported_` map for this, which is presumably cleared for a key once its write succeeds. There are two ways to get this wrong. If the retry ignores `reported_`, the player is told again on each failed attempt. If `reported_` is never cleared, the player hears about the first lock and nothing about a later one, although gold is waiting in memory again.

For the first mistake, I repeat the comparison directly after the failed retry and leave the earlier one where it is. The earlier check still shows that the report comes from the writes themselves, while the later one shows that the retry adds nothing. Suppose the retry did report again: `failed` would hold "gold_amount" twice after the call. The present lines would still pass, since they compared when it held one entry, whereas the new comparison fails on the second entry.

The second mistake needs two separate locks with a stored write between them, so I give it its own test and leave the final read of the existing one undisturbed. The value 20 is written under the first lock and stored by a retry after the COMMIT. Then 25 is written with the file free, and `failed` must still hold one entry, because neither of those successes is a failure. Under the second lock I write 30 and then 40, and `failed` must hold exactly two entries. If `reported_` were never cleared there would be one entry, and if every failing write were reported there would be three. I use the same key throughout, because a different key under the second lock would be reported as a first failure and would prove nothing about clearing.

The lock is the same transaction in both rounds, so I keep its SQL in a local string. The retry between the locks is an ASSERT, because the second half has no meaning if 20 was never stored. At the end the lock is released, the retry must succeed, and a fresh handle must read 40, which shows that the newest waiting value reached the file. Each write under a lock waits for the short write timeout of 200 ms, so the new test should cost well under a second or so of waiting. `Prefs` itself needs no change if it keeps its stated contract.

@@ -152,6 +152,8 @@
     EXPECT_EQ(p.getInt("gold_amount"), 30);
     EXPECT_EQ(failed, std::vector<std::string>{"gold_amount"});
     EXPECT_FALSE(p.retryUnsavedWrites());
+    // The failed retry is no news: the key was told when its write first failed.
+    EXPECT_EQ(failed, std::vector<std::string>{"gold_amount"});
     ASSERT_EQ(other.exec("COMMIT;"), SQLITE_OK);
     EXPECT_TRUE(p.retryUnsavedWrites());
     EXPECT_FALSE(p.hasUnsavedWrites());
@@ -159,6 +161,37 @@
     again.open(dir.file("prefs.db"), &log);
     EXPECT_EQ(again.getInt("gold_amount"), 30);
     EXPECT_FALSE(movedAside(dir));
+}
+
+// Storing a key ends its failure, so the next lock that blocks it is told as a new one.
+TEST(PrefsTest, AKeyStoredAfterAFailureIsToldAgainWhenItFailsAnew) {
+    TempDir dir;
+    Log log;
+    Prefs p;
+    std::vector<std::string> failed;
+    p.setWriteFailureHandler([&](const std::string& k) { failed.push_back(k); });
+    p.open(dir.file("prefs.db"), &log);
+    p.setInt("gold_amount", 10);
+    OtherProgram other(dir.file("prefs.db"));
+    const std::string lock = "BEGIN EXCLUSIVE; UPDATE prefs SET value = value;";
+    ASSERT_EQ(other.exec(lock), SQLITE_OK);
+    p.setInt("gold_amount", 20);
+    ASSERT_EQ(other.exec("COMMIT;"), SQLITE_OK);
+    ASSERT_TRUE(p.retryUnsavedWrites());
+    // Neither the retry that stored 20 nor a write to the free file is a failure.
+    p.setInt("gold_amount", 25);
+    EXPECT_EQ(failed, std::vector<std::string>{"gold_amount"});
+
+    // Two writes fail under the second lock, and they are told once between them.
+    ASSERT_EQ(other.exec(lock), SQLITE_OK);
+    p.setInt("gold_amount", 30);
+    p.setInt("gold_amount", 40);
+    EXPECT_EQ(failed, (std::vector<std::string>{"gold_amount", "gold_amount"}));
+    ASSERT_EQ(other.exec("COMMIT;"), SQLITE_OK);
+    EXPECT_TRUE(p.retryUnsavedWrites());
+    Prefs again;
+    again.open(dir.file("prefs.db"), &log);
+    EXPECT_EQ(again.getInt("gold_amount"), 40);
 }
 
 // The quick check passes a file whose index disagrees with its table; every write to it fails.
